The `search` and `votes` modes of the archive benchmark go through the archive again for each query. `search` opens every shard and checks every archived video just to find the one planted for a case, and `votes` re-reads every video's index for each query. On an archive of thousands of hours this adds a lot of work around what is being measured. Finding a planted video should not require going through the archive per case, and `votes` should read the archive once for all its queries. The figures must stay the same; it is fine if the `votes` rows appear together at the end.

Both modes have the same shape: an outer loop over queries with a full pass over the archive inside it. The cost of that pass therefore grows with cases times hours. The archive does not change between queries, so everything the pass learns about where videos are, and whether their indexes are sound, is learned again for each query.

In `search`, the pairwise comparison needs a single record, the one of the planted video. To find it, the present code asks the catalogue for the shards, constructs a `ShardReader` for each, and compares `videoIdAt(i)` with `ids[plantedName(c)]` for every video. It does not stop at the match either: after the comparison it goes on through the remaining videos and shards.

The comparison inside that loop is more expensive than it looks. `plantedName` builds its string from `fs::file_size(c.ref)`, so each archived video costs a file system query for the reference, a few string operations and a lookup in a map keyed by strings. The same function is called again for each hit, for the pair counters and for the last column of the row, although its value cannot change within a case.

Take an archive of 50 shards with 100 videos each and 20 cases whose references are all planted. The present lines construct 20 times 50, that is 1000, readers for these lookups and evaluate `plantedName` 20 times 5000, that is 100,000, times in the id comparison alone. With the new lines there are 20 readers, one per case, and 20 evaluations of `plantedName` in total.

The information needed is already within reach. `search` opens every shard once at the start to add up `indexBytes`, so that loop can also note, for each video id, the shard's file name and the video's position in it. I keep this in a map called `places`. Looking a case up is then a `find` by path in `ids` followed by a `find` by id in `places`, and only the shard that holds the record is opened.

The catalogue's video rows carry a shard id, so I could start from that instead. It would name the shard but not the position inside it, and I would still have to scan that shard's table for each case. Keeping all readers open from the first loop is another possibility, but it would leave every shard mapped while `searchArchive` is being measured, and the final line reports peak memory. A map of names and positions is small by comparison: for 5000 videos I expect it to be well under a few megabytes.

The cases without a planted video must behave as they do now. When the path is not in `ids`, `place` is `places.end()`, so `expected` and `everyPairwise` stay empty, the pair is not counted and the row shows "-". When the path is in `ids` but no shard holds the id, the present scan finds nothing and leaves both vectors empty while still counting the pair. The new code does the same, because `isPlanted` depends on `ids` alone and the comparison depends on `place`.

There is one theoretical difference. If the same id were stored in two shards, the present scan would compare both copies and append both sets of segments, while `places.emplace` keeps the first copy. The benchmark generates its own archive, and each hour is probably written there just once, so I do not expect this case to occur. If it did, one copy would be the more sensible basis for a pairwise comparison than two concatenated ones.

The timed section of a case ends when `cpu` is computed, which is before the planted video is looked up. The "wall s" and "cpu s" columns therefore measure the same call as before. What becomes shorter is the time between the rows, which matters to whoever waits for the run but is not part of any printed figure.

In `votes` the repeated work is heavier. For each query the code constructs every reader again and calls `reader.index` for every video, and that call verifies the checksum of the index part. This means that the bytes of every index are read once just for the check, per query. With the 20 cases and the one-hour query there are 21 queries, so the archive of 50 shards costs 1050 readers and 105,000 index checks. Read once, it costs 50 readers and 5000 checks. When the archive is larger than the page cache, the repeated passes probably go to the disk as well.

The loops have to be turned around, with the shards outside and the queries inside. I do not go as far as running all queries on one video before moving to the next. `CandidateIndex` is designed so that the query's tables stay in the cache while the archive streams past, and switching tables after each video would work against that. Instead I collect the sound `IndexView`s of one shard and let each query run over all of them. The views point into the mapped file, so they are valid as long as `reader` lives, and both loops sit inside its scope.

This requires the tables of all queries to exist at the same time, together with their counts, so I gather them in a local struct `Row`. Each `CandidateIndex` has eight pieces with 65537 four-byte bucket starts, about 2 MB, plus its entries. For a few dozen queries that is acceptable, and in exchange the parsed documents, which the present code holds for all queries through the whole run, can go as soon as their tables are built.

The counting rules do not change. A synthetic video with 2 votes at its best offset and 6 on its best sloped line adds nothing to `offsetCandidates`, since `MIN_VOTES` is 3, and adds one to both `sloped` and `slopedOnly` for K from 3 to 6, under the present and the new lines alike. A video whose index fails its check is left out for every query, as now. The planted entries keep their order in the text, because each row still meets the shards in catalogue order and the videos in shard order. What a user will notice is that the rows are printed after the whole archive has been read, and no longer one by one as each query finishes.

The way to pin this down is to run both modes on a small generated archive before and after the change and compare the output. For `votes` the text should be identical. For `search` all columns except wall time, CPU time and peak memory should match, including "as compare" and the recall line. The archive should have more than 100 hours so that it probably spans several shards, and fewer hours than distinct references in a second run would exercise the cases that show "-".

@@ -291,8 +291,12 @@
 int search(const std::string& devset, const std::string& out, int threads) {
     const Archive archive(out + "/archive", false);
     std::uint64_t indexBytes = 0, shardBytes = 0;
+    // Where each video's record is: its shard file and its position in it.
+    std::map<std::int64_t, std::pair<std::string, std::size_t>> places;
     for (const CatalogueShard& s : archive.catalogue().shards()) {
         const ShardReader reader(archive.shardPath(s.file));
+        for (std::size_t i = 0; i < reader.videoCount(); ++i)
+            places.emplace(static_cast<std::int64_t>(reader.videoIdAt(i)), std::make_pair(s.file, i));
         indexBytes += reader.indexBytes();
         shardBytes += static_cast<std::uint64_t>(s.bytes);
     }
@@ -320,25 +324,23 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = cpuSeconds() - cpu0;
         // The planted video's pairwise comparison, from its archived record.
+        const std::string plantedPath = plantedName(c);
+        const auto id = ids.find(plantedPath);
+        const bool isPlanted = id != ids.end();
+        const auto place = isPlanted ? places.find(id->second) : places.end();
         std::vector<HitSegment> expected, everyPairwise;
-        if (ids.count(plantedName(c))) {
-            for (const CatalogueShard& s : archive.catalogue().shards()) {
-                const ShardReader reader(archive.shardPath(s.file));
-                for (std::size_t i = 0; i < reader.videoCount(); ++i) {
-                    if (static_cast<std::int64_t>(reader.videoIdAt(i)) != ids[plantedName(c)]) continue;
-                    VideoRecord record;
-                    std::string problem;
-                    reader.record(i, record, problem);
-                    const RobustComparison pair = compareRobustly(*dataFromRecord(record), *query, options.sensitivity);
-                    const double fps = query->getMeta().fps > 0 ? query->getMeta().fps : 25.0;
-                    for (std::size_t k = 0; k < pair.segments.size(); ++k) {
-                        const Segment& s = *pair.segments[k];
-                        everyPairwise.push_back({s.getStartRef(), s.getEndRef(), s.getStartQuery(), s.getEndQuery(),
-                                                 pair.confidences[k]});
-                        if ((s.getEndQuery() - s.getStartQuery() + 1) / fps >= 3.0)
-                            expected.push_back({s.getStartRef(), s.getEndRef(), s.getStartQuery(), s.getEndQuery(), pair.confidences[k]});
-                    }
-                }
+        if (place != places.end()) {
+            const ShardReader reader(archive.shardPath(place->second.first));
+            VideoRecord record;
+            std::string problem;
+            reader.record(place->second.second, record, problem);
+            const RobustComparison pair = compareRobustly(*dataFromRecord(record), *query, options.sensitivity);
+            const double fps = query->getMeta().fps > 0 ? query->getMeta().fps : 25.0;
+            for (std::size_t k = 0; k < pair.segments.size(); ++k) {
+                const Segment& s = *pair.segments[k];
+                everyPairwise.push_back({s.getStartRef(), s.getEndRef(), s.getStartQuery(), s.getEndQuery(),
+                                         pair.confidences[k]});
+                if ((s.getEndQuery() - s.getStartQuery() + 1) / fps >= 3.0) expected.push_back(everyPairwise.back());
             }
         }
         int caseFound = 0, caseFalse = 0;
@@ -346,25 +348,25 @@
         // where the pair has none.
         bool asCompare = everyPairwise.empty();
         for (const ArchiveHit& hit : outcome.hits) {
-            if (hit.path == plantedName(c)) asCompare = sameSegments(hit.segments, everyPairwise);
+            if (hit.path == plantedPath) asCompare = sameSegments(hit.segments, everyPairwise);
             // Other planted references may rightly share footage with the query; the synthetic
             // hours share none.
             if (hit.path.rfind("/synthetic/", 0) == 0) caseFalse += static_cast<int>(hit.segments.size());
-            if (hit.path != plantedName(c)) continue;
+            if (hit.path != plantedPath) continue;
             for (const HitSegment& e : expected)
                 for (const HitSegment& g : hit.segments)
                     if (g.startRef == e.startRef && g.endRef == e.endRef && g.startQuery == e.startQuery &&
                         g.endQuery == e.endQuery && g.confidence == e.confidence)
                         ++caseFound;
         }
-        pairs += ids.count(plantedName(c)) ? 1 : 0;
-        pairsAsCompare += ids.count(plantedName(c)) && asCompare ? 1 : 0;
+        pairs += isPlanted ? 1 : 0;
+        pairsAsCompare += isPlanted && asCompare ? 1 : 0;
         pairwiseSegments += static_cast<int>(expected.size());
         found += caseFound;
         falseSegments += caseFalse;
         std::printf("%-20s %8zu %8d %8d %10llu %8.2f %8.2f %11s\n", c.name.c_str(), expected.size(), caseFound,
                     caseFalse, static_cast<unsigned long long>(outcome.statistics.candidates), wall, cpu,
-                    !ids.count(plantedName(c)) ? "-" : asCompare ? "yes" : "NO");
+                    !isPlanted ? "-" : asCompare ? "yes" : "NO");
     }
     std::printf("recall %.1f %% (%d of %d pairwise segments >= 3 s), %d false segments in %.2f query-hours\n",
                 pairwiseSegments ? 100.0 * found / pairwiseSegments : 0.0, found, pairwiseSegments, falseSegments,
@@ -389,41 +391,53 @@
     const Archive archive(out + "/archive", false);
     std::map<std::int64_t, std::string> pathOf;
     for (const CatalogueVideo& v : archive.catalogue().videos()) pathOf[v.id] = v.path;
-    std::vector<std::pair<std::string, cv::Ptr<VideoSequenceData>>> queries;
-    for (const Case& c : casesOf(devset)) queries.emplace_back(c.name, analysed(c.query, out));
-    queries.emplace_back("1-hour query", cv::makePtr<VideoSequenceData>(out + "/hour-query.yml"));
     constexpr int MOST = 12;
+    // One query's tables and the counts of its row.
+    struct Row {
+        Row(std::string name, const VideoSequenceData& query)
+            : name(std::move(name)), index(hashSamplesOf(query.getKeyFrames())) {}
+        std::string name;
+        CandidateIndex index;
+        int hours = 0, offsetCandidates = 0;
+        std::string planted;  // the planted references' votes: offset / sloped
+        std::array<int, MOST + 1> sloped{}, slopedOnly{};
+    };
+    std::vector<Row> rows;
+    for (const Case& c : casesOf(devset)) rows.emplace_back(c.name, *analysed(c.query, out));
+    rows.emplace_back("1-hour query", VideoSequenceData(out + "/hour-query.yml"));
     std::printf("%-20s %6s %6s  hours with a sloped line of K votes or more (K = 3..%d), and those not offset candidates\n",
                 "query", "hours", "offset", MOST);
-    for (const auto& [name, query] : queries) {
-        const CandidateIndex index(hashSamplesOf(query->getKeyFrames()));
-        int hours = 0, offsetCandidates = 0;
-        std::string planted;  // the planted references' votes: offset / sloped
-        std::vector<int> sloped(MOST + 1, 0), slopedOnly(MOST + 1, 0);
-        for (const CatalogueShard& s : archive.catalogue().shards()) {
-            const ShardReader reader(archive.shardPath(s.file));
-            for (std::size_t i = 0; i < reader.videoCount(); ++i) {
-                const std::string& path = pathOf[static_cast<std::int64_t>(reader.videoIdAt(i))];
-                IndexView view;
-                std::string trouble;
-                if (!reader.index(i, view, trouble)) continue;
-                const int offset = index.votes(view), line = index.slopedVotes(view);
-                if (path.rfind("/synthetic/", 0) != 0) {
-                    planted += " " + fs::path(path).filename().string() + ":" + std::to_string(offset) + "/" +
-                               std::to_string(line);
+    // Every shard is opened and checked once for all the queries; each query then runs over the
+    // whole shard, so that its tables stay in the cache.
+    for (const CatalogueShard& s : archive.catalogue().shards()) {
+        const ShardReader reader(archive.shardPath(s.file));
+        std::vector<std::pair<const std::string*, IndexView>> videos;
+        for (std::size_t i = 0; i < reader.videoCount(); ++i) {
+            IndexView view;
+            std::string trouble;
+            if (!reader.index(i, view, trouble)) continue;
+            videos.emplace_back(&pathOf[static_cast<std::int64_t>(reader.videoIdAt(i))], view);
+        }
+        for (Row& row : rows)
+            for (const auto& [path, view] : videos) {
+                const int offset = row.index.votes(view), line = row.index.slopedVotes(view);
+                if (path->rfind("/synthetic/", 0) != 0) {
+                    row.planted += " " + fs::path(*path).filename().string() + ":" + std::to_string(offset) + "/" +
+                                   std::to_string(line);
                     continue;
                 }
-                ++hours;
-                offsetCandidates += offset >= CandidateIndex::MIN_VOTES;
+                ++row.hours;
+                row.offsetCandidates += offset >= CandidateIndex::MIN_VOTES;
                 for (int k = 3; k <= std::min(line, MOST); ++k) {
-                    ++sloped[k];
-                    slopedOnly[k] += offset < CandidateIndex::MIN_VOTES;
+                    ++row.sloped[k];
+                    row.slopedOnly[k] += offset < CandidateIndex::MIN_VOTES;
                 }
             }
-        }
-        std::printf("%-20s %6d %6d ", name.c_str(), hours, offsetCandidates);
-        for (int k = 3; k <= MOST; ++k) std::printf(" %d/%d", sloped[k], slopedOnly[k]);
-        std::printf("  planted%s\n", planted.c_str());
+    }
+    for (const Row& row : rows) {
+        std::printf("%-20s %6d %6d ", row.name.c_str(), row.hours, row.offsetCandidates);
+        for (int k = 3; k <= MOST; ++k) std::printf(" %d/%d", row.sloped[k], row.slopedOnly[k]);
+        std::printf("  planted%s\n", row.planted.c_str());
     }
     return 0;
 }
